The daemon sometimes ends on a stop signal that was not meant for it. Started as a background job from a script, it gets SIGINT ignored by the shell, yet a Ctrl+C aimed at the script still ends it. A SIGTERM or SIGINT that hits a freshly forked child before it has become its own program also ends the daemon, and the child survives.

A daemon started with SIGINT ignored should keep ignoring it, even when sent by `kill -INT`, and such a child should take its own signal. SIGTERM to the daemon, and Ctrl+C otherwise, must still end it in order.

The stop handling has two halves. `onEndSignal` writes one byte into `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` reads it in the event loop, sends `STOPPING=1` and calls `endOnSignal()`. That split is right, because almost nothing may be called from inside a signal handler. What is missing is any question of whether the signal was meant for the daemon at all.

The first cause lies where the handlers are installed. `endOnSignals` calls `sigaction` for SIGINT unconditionally and passes `nullptr` for the old action, so it never learns how the signal was set before. A shell without job control starts a background command with SIGINT ignored, precisely because that command stays in the script's process group and would otherwise be hit by every Ctrl+C at the terminal. An ignored signal stays ignored across `exec`, so the daemon receives that request and then overwrites it.

Take a script that starts the daemon in the background and is then interrupted with Ctrl+C. Under the present lines the action for SIGINT is `SIG_IGN` when `main` begins and `onEndSignal` once `endOnSignals` has run. The terminal sends SIGINT to the whole group, the handler writes the byte 1, and the daemon shuts down. Under the new lines `startedIgnoring(SIGINT)` gives true, `handleInterrupt` is false, the SIGINT action is left alone and the kernel discards the signal. A SIGTERM to the same daemon still ends it in order.

I read the SIGINT action at the very top of `main` instead of inside `endOnSignals`. By the time `endOnSignals` runs, the Qt application object and the engine exist, and any library they load could have changed a signal action. I do not know of one that does, but the question is how the process was started, and the first statement of `main` is the place where the answer is certain.

I apply this to SIGINT only. The same check for SIGTERM would be symmetrical, but SIGTERM is what a service stop and a plain `kill` send, and the comment above `endOnSignals` names exactly those uses. Shells do not ignore SIGTERM for background jobs, so honouring an inherited ignore there would take away the normal way of stopping the daemon and solve nothing that this problem raises.

The second cause is in the handler itself. Between `fork` and `exec` a child still has the daemon's handlers and a copy of its descriptors; `SOCK_CLOEXEC` closes the socket pair only at `exec`. A signal delivered to the child in that interval runs `onEndSignal` in the child, which writes into the socket that the parent reads. The daemon starts programs for its scripts, so the interval does occur, although it is short and launching code may block signals during it.

With example process ids, let the daemon be 4100 and a new child 4107, and let SIGTERM reach 4107 before its `exec`. Today the child writes the byte and carries on to `exec` as if nothing had happened, while 4100 reads the byte and ends. With the new lines `getpid()` gives 4107 and `daemonPid` holds 4100, so nothing is written. The child sets the default action and sends itself the same signal. That signal is blocked while its handler runs, so it is delivered when the handler returns, and it terminates the child. The daemon goes on working.

Comparing process ids in the handler is the smallest check that works. Another way is to block both signals around every `fork`, but that would have to be done wherever a process is started, and the forks made inside Qt are not under this code's control. `getpid`, `sigaction`, `sigemptyset`, `kill` and `write` are all async-signal-safe. `daemonPid` is set before the handlers are installed, so the handler never sees its initial value. The check does assume that the daemon does not fork and continue in the child after `endOnSignals`; it probably does not, since it reports its state to systemd itself, but that is worth confirming.

The reading side needs a small correction in the same direction. The lambda throws away the result of `read`, so any return from `read` ends the daemon whether or not it brought a byte. I make it return unless exactly one byte was read. With a blocking socket an empty read would wait instead of returning, so the socket pair also becomes `SOCK_NONBLOCK`. I do not claim that Qt delivers such an empty activation in practice; the point is that the end should rest on the byte and not on the wake-up.

A non-blocking socket changes the handler's `write` too: with a full buffer it fails with `EAGAIN` instead of waiting inside the handler. Losing that byte does no harm, because a full buffer means that earlier bytes already ask for the end. The failure would, however, change `errno` under whatever code the signal interrupted, so the handler saves `errno` on entry and restores it on exit. The calls in the child branch are covered by the same pair of lines.

Two consequences are visible from outside. A daemon started with SIGINT ignored can no longer be stopped by `kill -INT`, so whoever does that from a script has to send SIGTERM. Programs started by such a daemon probably inherit the ignored SIGINT as well, whereas a caught signal goes back to its default action at `exec`. That matches what the shell asked for on behalf of the whole job. In a foreground start neither applies: SIGINT has its default action, `handleInterrupt` is true and both handlers are installed as before. If `socketpair` fails, the function still returns early and leaves both actions as they were.

A test should run the program as a process of its own. Started with SIGINT set to `SIG_IGN`, it should survive a SIGINT and then end in order on SIGTERM; started with the default action, it should end in order on either signal. The child case depends on hitting a short interval, so it is better tested with a child that is forked deliberately after the handlers are installed and held before `exec`: SIGTERM to that child must terminate it and leave the parent running.

@@ -15,45 +15,81 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <memory>
 
 namespace {
+// Whether `sig` is ignored now; asked at the start of main, it tells what
+// the starting process wanted: a shell without job control starts its
+// background jobs with SIGINT ignored, so that a Ctrl+C meant for the
+// script does not reach them.
+bool startedIgnoring(int sig)
+{
+    struct sigaction sa = {};
+    return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
 int signalPipe[2] = {-1, -1};
+// The process whose end the signals ask for. A child between fork and exec
+// still has the handler and the pipe of the daemon, but another id.
+pid_t daemonPid = -1;
 
-void onEndSignal(int)
+// Runs inside a signal: it makes async-signal-safe calls only and leaves
+// errno as the interrupted code had it.
+void onEndSignal(int sig)
 {
-    const char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+    const int savedErrno = errno;
+    if (::getpid() == daemonPid) {
+        // A full pipe refuses the byte; those waiting in it ask for the end.
+        const char c = 1;
+        [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+    } else {
+        // The signal is the child's own: its default action takes it as
+        // soon as this handler returns, and the daemon hears nothing of it.
+        struct sigaction sa = {};
+        sa.sa_handler = SIG_DFL;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(sig, &sa, nullptr);
+        ::kill(::getpid(), sig);
+    }
+    errno = savedErrno;
 }
 
 // SIGTERM (service stop, kill) and SIGINT (Ctrl+C) end the daemon in order,
 // as its "End Daemon" command does: processing stops, the manager is told,
-// "Program Stopped." is logged.
-void endOnSignals(corvd::Engine &engine)
+// "Program Stopped." is logged. Without `handleInterrupt` SIGINT stays as
+// the daemon found it; SIGTERM is always taken, as a service stop needs it.
+void endOnSignals(corvd::Engine &engine, bool handleInterrupt)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [&engine] {
         char c;
-        [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &c, 1);
+        if (::read(signalPipe[0], &c, 1) != 1)
+            return; // woken without a signal
         corvd::notifyServiceManager(QByteArrayLiteral("STOPPING=1"));
         engine.processing().endOnSignal();
     });
+    daemonPid = ::getpid(); // before the handler can run
     struct sigaction sa = {};
     sa.sa_handler = onEndSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    if (handleInterrupt)
+        ::sigaction(SIGINT, &sa, nullptr);
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Asked first, before any library could change how SIGINT is taken.
+    const bool handleInterrupt = !startedIgnoring(SIGINT);
     // With TZ unset the C library looks at /etc/localtime again at every
     // local-time conversion; naming it reads it once. Every file found and
     // every log line needs local time.
@@ -112,7 +148,7 @@
         QCoreApplication::exit(code);
     };
 
-    endOnSignals(engine);
+    endOnSignals(engine, handleInterrupt);
     QTimer::singleShot(0, [&] { engine.startup().main(commandLine); });
     const int rc = app->exec();
     return engine.exitRequested() ? exitCode : rc;
